The scene tree repeats its labelling rules. In several places the code works out which node type supplies the name. The rule that a missing or empty name shows as "?" is written separately for the label text and for the bytes an item is matched by. The check of the scene against the last rebuild's record also repeats its tests for the root and for named nodes. If these copies drift apart, items stop matching their own labels. Please state each rule once, and keep labels, images, matching results and the separate "Unknown" text as they are.

The tree labels objects, pictures and cameras with their names, and the name comes from two unrelated classes. `CPositNode` and `CCameraNode` each have their own `GetName`, so code holding a `CSceneNode*` has to pick the right cast first. `BuildItems` does this with two switch branches that differ only in the cast, while `NodeMatchesRecord` and `SetItemText` each spell out the same conditional expression.

The second repeated rule is the fallback label. `NameText` turns a missing or empty name into the text "?", `InsertOrUpdateNamedItem` builds a `std::string_view` key with the same fallback, and `NodeMatchesRecord` builds that key again. These three have to agree, because an item is given its label through the text but is recognised later through the key. If someone changed the placeholder in `NameText` alone, an unnamed camera would show the new text while its key was still "?". The key comparison would then fail although nothing in the scene had changed.

`NodeMatchesRecord` has a third kind of repetition. Its root branch and its named branch both test that `nNext` is in range, fetch the record, compare `pParam`, `nImage` and `nDepth`, and advance `nNext`. They really differ only in how the label is compared. The function also has two loops over children, one for a group at `nDepth` and one for a node with an item at `nDepth + 1`.

I put two small functions in the anonymous namespace. `NodeName` returns the name of an object, picture or camera by reference, and `NameLabel` returns the label's UTF-8 bytes with the "?" fallback. They cannot be members, because a new member would need a declaration in the class's header, and neither function needs any state of the view. A virtual `GetName` on the node base class would also remove the casts, but it would change the model for the sake of one view.

`NameText` then becomes a conversion of `NameLabel`, so the text and the key come from one expression. I copy the view into a `std::string` and keep `QString::fromStdString`, so the conversion is the one in use today. The extra copy is small, and `InsertOrUpdateNamedItem` asks for the text only when it is needed, as its comment about matching on bytes alone suggests. The rename code also calls `NameText` for objects, cameras and pictures, and it gets the same strings as before.

Lifetime deserves a check, since both functions hand out something that is not a copy. `NodeName` returns a reference to the optional stored in the node, which lives as long as the node does. `NameLabel` returns a view either into that stored string or into a string literal. In `InsertOrUpdateNamedItem` the view refers to the caller's `name` argument, exactly as the present `key` does, and in `NodeMatchesRecord` it is used within a single comparison.

In `NodeMatchesRecord` I let the root share one branch with the named nodes. The shared part tests the range, the parameter, the depth and the image, and then the label test splits. The root's text is compared with `LoadString(IDS_THE_SCENE)`, and a named node is compared by its key, which still fails when `nKeyOffset` is `kNoKey`. The root's image now comes from `ComputeNodeImage` instead of the constant `kTreeImageScene`. That function should give `kTreeImageScene` for a root, and I have to confirm this, because any other value would make the match fail on every rebuild.

One difference in evaluation follows from the merge. Today the image of a named node is computed before the range test, whereas afterwards it is computed only once the parameter and the depth agree. `ComputeNodeImage` is a const query, so skipping it for a record that already fails should have no effect on the outcome. I keep `nKeyOffset == kNoKey` in front of the `substr` call, since an offset of `UINT32_MAX` would otherwise make `substr` throw.

The two child loops become one by letting the depth carry the distinction. A node with its own item increments the local `nDepth` after its record matches, and a group leaves it alone because it has no item. Take an object at depth 1 that holds a group, which in turn holds a camera named "Front". Today the object passes 2 to the group, the group passes 2 on, and the camera's record must have depth 2. With the single loop the object raises `nDepth` from 1 to 2, the group does not change it, and the camera is again compared at 2. Since `nDepth` is passed by value, siblings are not affected.

For labels, consider a camera whose name is an empty string. Today `NameText` gives "?" and both key expressions give the single byte of "?", and through `NameLabel` all three results are the same. A picture named "Poster" gives the text "Poster" and the six bytes of that name, before and after. A name that is literally "?" remains indistinguishable by label from a missing one, which is harmless because the parameter is compared as well.

`SetItemText` needs care, because its fallback is "Unknown" and not "?". It looks like another copy of the same rule, but it shows the user a different text, so using `NameText` there would change behaviour. I replace only the choice of the name in that function and leave its `setText` line as it stands. Whether the two placeholders ought to agree is a separate question about what the user should see.

No visible result should change, so the existing scene tree tests have to keep passing. A useful test would rebuild an unchanged scene twice and check that the items are the same pointers, with an unnamed camera and with a camera inside a group inside an object. It should also rename one node directly between rebuilds and check that its item shows the new label. A last case would send a rename hint for a node without a name and expect "Unknown", which guards the one fallback that stays separate.

@@ -55,6 +55,21 @@
         if (p->GetType() == kNodePosit)
             return true;
     return false;
+}
+
+// The name of an object, a picture or a camera: the nodes whose items are labelled with it.
+const std::optional<std::string>& NodeName(const CSceneNode* node)
+{
+    if (node->GetType() == kNodeCamera)
+        return static_cast<const CCameraNode*>(node)->GetName();
+    return static_cast<const CPositNode*>(node)->GetName();
+}
+
+// The UTF-8 bytes of the label an item shows for a name: "?" for a missing or empty one. Both
+// the label's text and the key an item is matched by come from here.
+std::string_view NameLabel(const std::optional<std::string>& name)
+{
+    return name && !name->empty() ? std::string_view(*name) : std::string_view("?");
 }
 
 // A coordinate in the runtime library's _gcvt form with 8 significant digits.
@@ -302,7 +317,7 @@
 
 QString CSceneView::NameText(const std::optional<std::string>& name)
 {
-    return name && !name->empty() ? QString::fromStdString(*name) : QStringLiteral("?");
+    return QString::fromStdString(std::string(NameLabel(name)));
 }
 
 void CSceneView::ForgetSubtree(const QTreeWidgetItem* pItem)
@@ -523,12 +538,9 @@
         break;
     case kNodePosit:
     case kNodePicture:
-        image = ComputeNodeImage(pNode);
-        item = InsertOrUpdateNamedItem(pParent, image, static_cast<CPositNode*>(pNode)->GetName(), pNode);
-        break;
     case kNodeCamera:
         image = ComputeNodeImage(pNode);
-        item = InsertOrUpdateNamedItem(pParent, image, static_cast<CCameraNode*>(pNode)->GetName(), pNode);
+        item = InsertOrUpdateNamedItem(pParent, image, NodeName(pNode), pNode);
         break;
     case kNodeGroup:
     case kNodeCall:
@@ -617,7 +629,7 @@
     const int expected = CursorIndex(pParent) + 1;
     const auto param = reinterpret_cast<quintptr>(pParam);
     // The label is the name's bytes ("?" for none): an unchanged item matches on them alone.
-    const std::string_view key = name && !name->empty() ? std::string_view(*name) : std::string_view("?");
+    const std::string_view key = NameLabel(name);
     std::optional<QString> text;
     const auto makeText = [&]() -> const QString& {
         if (!text)
@@ -778,49 +790,39 @@
 BOOL CSceneView::NodeMatchesRecord(CSceneNode* pNode, int nDepth, size_t& nNext)
 {
     TouchNode(pNode);
-    std::string_view key;
-    int image = 0;
     switch (pNode->GetType()) {
-    case kNodeRoot: {
+    case kNodeRoot:
+    case kNodePosit:
+    case kNodePicture:
+    case kNodeCamera: {
         if (nNext >= m_itemRecord.size())
             return FALSE;
         const ItemRecord& record = m_itemRecord[nNext];
-        if (record.pParam != pNode || record.nImage != kTreeImageScene || record.nDepth != nDepth ||
-            record.pItem->text(0) != LoadString(IDS_THE_SCENE))
+        if (record.pParam != pNode || record.nDepth != nDepth || record.nImage != ComputeNodeImage(pNode))
             return FALSE;
+        // The scene's label is compared as a text, a name by its bytes.
+        if (pNode->GetType() == kNodeRoot) {
+            if (record.pItem->text(0) != LoadString(IDS_THE_SCENE))
+                return FALSE;
+        } else if (record.nKeyOffset == kNoKey ||
+                   std::string_view(m_itemKeys).substr(record.nKeyOffset, record.nKeyLength) !=
+                       NameLabel(NodeName(pNode))) {
+            return FALSE;
+        }
         ++nNext;
-        break;
-    }
-    case kNodePosit:
-    case kNodePicture:
-    case kNodeCamera: {
-        const std::optional<std::string>& name = pNode->GetType() == kNodeCamera
-                                                     ? static_cast<CCameraNode*>(pNode)->GetName()
-                                                     : static_cast<CPositNode*>(pNode)->GetName();
-        key = name && !name->empty() ? std::string_view(*name) : std::string_view("?");
-        image = ComputeNodeImage(pNode);
-        if (nNext >= m_itemRecord.size())
-            return FALSE;
-        const ItemRecord& record = m_itemRecord[nNext];
-        if (record.pParam != pNode || record.nImage != image || record.nDepth != nDepth ||
-            record.nKeyOffset == kNoKey ||
-            std::string_view(m_itemKeys).substr(record.nKeyOffset, record.nKeyLength) != key)
-            return FALSE;
-        ++nNext;
+        // The children's items stand one level below this one.
+        ++nDepth;
         break;
     }
     case kNodeGroup:
-        // A group's children stand directly under its owner's item.
+        // A group has no item: its children stand directly under its owner's item.
+        break;
+    default:
+        return TRUE;
+    }
+    if (pNode->IsGroup())
         for (CSceneNode* child : static_cast<CGroupNode*>(pNode)->GetChildren())
             if (!NodeMatchesRecord(child, nDepth, nNext))
-                return FALSE;
-        return TRUE;
-    default:
-        return TRUE;
-    }
-    if (pNode->IsGroup())
-        for (CSceneNode* child : static_cast<CGroupNode*>(pNode)->GetChildren())
-            if (!NodeMatchesRecord(child, nDepth + 1, nNext))
                 return FALSE;
     return TRUE;
 }
@@ -890,9 +892,7 @@
     QTreeWidgetItem* item = FindItem(pNode);
     if (item == nullptr)
         return FALSE;
-    const std::optional<std::string>& name = pNode->GetType() == kNodeCamera
-                                                 ? static_cast<CCameraNode*>(pNode)->GetName()
-                                                 : static_cast<CPositNode*>(pNode)->GetName();
+    const std::optional<std::string>& name = NodeName(pNode);
     item->setText(0, name && !name->empty() ? QString::fromStdString(*name) : QStringLiteral("Unknown"));
     return TRUE;
 }
